When an interstitial fails to load or show, the error's numeric code is lost. Listeners get only the description, and the analytics events carry neither. Each such failure should also leave an entry in the ads error log, giving the code, the description and the state the ad package was in, so that a failure can be diagnosed from the log. Callbacks and analytics events must stay as they are.

Both failure handlers receive a full `AdError` but pass on only part of it. `InterstitialAdLoadFailedEvent` sends `fullads_request_failed` and raises `error.description`. `InterstitialAdShowFailedEvent` uses `error.code` once, to choose between `fullads_show_notready` for `NoAdsToShow` (509) and `fullads_show_failed` for anything else, and then also raises the description alone. So an uninitialised package (508), an unknown placement (524) and an ad already on screen (526) end up under the same analytics event, and the code is not recorded anywhere in these handlers.

I want one log entry per failure, written by a file-local helper that both handlers share. `AdError::ToString` already renders the code and the description together, so I use it instead of formatting them again. For output I use `LogAdCallbackError`, which the ad units' callback lists already use for handlers that throw, so these entries land beside the other ad errors. Adding the code to the string passed to `Raise` would be shorter, but it would change what listeners receive. Putting it into the event name would split the analytics counts. Neither is acceptable for a diagnostic.

The code alone does not always explain a failure, so the helper also records whether the package is initialised, whether an interstitial is ready and what the ad card is showing. The last item matters for 526, because a rewarded video in the way is a different problem from a second interstitial. The host may queue events to its main loop, so this state is the one at the time the handler runs, not necessarily the one at the time of the failure. I say so in a comment. I also log before `Raise`, because a listener may request another ad and change the state. The placement name stays out of the entry, since the handlers get only the `AdError`.

Take a load that fails with code 606 and description "no fill", with the package initialised and nothing on screen. Today the handler sends `fullads_request_failed` and listeners get "no fill". Both still happen, and the log now also gets "interstitial load failed with 606: no fill; package initialised, no ad ready, showing nothing". A show refused with 526 while a rewarded video is up still reports `fullads_show_failed`, but its entry contains the code 526 and ends with "showing a rewarded video".

The 509 case is logged too, and its code keeps it distinguishable from real failures. That makes the comment saying that only the report tells the two cases apart untrue, so I reword it. A test should call each handler with a known `AdError`, check that one entry contains the code and the description, and check that the event name and the string given to listeners are unchanged. For the show handler it should cover 509 and one other code.

@@ -15,6 +15,29 @@
 
 using sdk::ads::AdError;
 using sdk::ads::Mediation;
+
+namespace {
+
+const char* ShowingName(sdk::ads::ShowingKind kind) {
+    switch (kind) {
+        case sdk::ads::ShowingKind::None: return "nothing";
+        case sdk::ads::ShowingKind::RewardedVideo: return "a rewarded video";
+        case sdk::ads::ShowingKind::Interstitial: return "an interstitial";
+    }
+    return "an unknown ad";
+}
+
+// Logs a failed step ("load", "show") with the error's code and the package's state. The state is
+// the one at the time of this call: a queued event may arrive some time after the failure itself.
+void LogAdFailure(const std::string& step, const AdError& error) {
+    std::string message = "interstitial " + step + " failed with " + error.ToString();
+    message += Mediation::IsInitialised() ? "; package initialised" : "; package not initialised";
+    message += Mediation::IsInterstitialReady() ? ", ad ready" : ", no ad ready";
+    message += std::string(", showing ") + ShowingName(Mediation::Showing());
+    LogAdCallbackError(message);
+}
+
+}  // namespace
 
 AdsContext* IronSourceInterstitial::Context() { return Bootstrap::GetService<AdsContext>(); }
 
@@ -79,6 +102,8 @@
 
 void IronSourceInterstitial::InterstitialAdLoadFailedEvent(const AdError& error) {
     LogFullAds("fullads_request_failed");
+    // Logged before the callback, because a listener may request another ad and change the state.
+    LogAdFailure("load", error);
     onInterstitialAdLoadFailedEvent.Raise(error.description);
 }
 
@@ -91,7 +116,9 @@
     // 509: there was nothing to show, which the reports count apart from real failures.
     LogFullAds(error.code == sdk::ads::ErrorCode::NoAdsToShow ? "fullads_show_notready"
                                                               : "fullads_show_failed");
-    // Listeners get the same callback for both cases; only the report tells them apart.
+    // The report has no room for the code, so the log keeps it; before the callback, as for a load.
+    LogAdFailure("show", error);
+    // Listeners get the same callback for both cases; the report and the log tell them apart.
     onInterstitialAdShowFailedEvent.Raise(error.description);
 }
 
